Placing the cursor where it already is, setting the colours already in force, or clearing a screen that is already blank with its cursor at the top left still gives the text screen a new revision. A renderer that relies on the revision to see that nothing happened then does its work again for an identical picture. These calls should keep the revision when they leave the cells, cursor, cursor visibility and colours as they were. When any of those does change, the revision must still move on. Return values and the resulting screen contents stay the same.

The revision names one state of the screen, so that a renderer can compare two numbers instead of a whole grid. That only pays off if the number stands still while the state does. In clear(), setColours(), moveCursor() and placeCursor() the members are assigned and touch() follows unconditionally, so the number moves on even when each assignment stores the value that was already there. The result is never a wrong picture, but the cheap test for "nothing changed" fails in exactly the situation it is meant for.

The code already takes the opposite view in two places, setRows() and setCursorShape(). The comment at the top of setCursorShape() says that setting the same shape again keeps the revision, so that a renderer sees no change. The cursor position, its visibility and the colours are part of the same visible state, and I see no reason to treat them differently. I therefore read the unconditional touch() calls as an oversight.

Take a cursor at row 5, column 10, and a call placeCursor(5, 10). Today both members are assigned their own values and touch() runs, so a revision that was the latest one, say 40, becomes 41. With the new lines neither value differs, touch() is not called and the revision stays 40. For placeCursor(5, 11) the column differs, so the revision becomes 41 as it does today.

Clamping matters in placeCursor(), because the comparison has to use the value that is actually stored. With columns at 80, a request for column 90 is clamped to 81. If the cursor already stands at column 81 of the requested row, nothing changes, although 90 is not 81. Comparing the raw arguments in advance would miss this, so I compare at the moment of storing, after std::clamp has done its work.

That leads to a small file-local helper, store(), which assigns a value and returns whether it differs from the previous one. std::exchange gives the old value directly and needs only the <utility> header. The alternative is an early return with a combined condition at the top of each function. For moveCursor() and setColours() that condition would have to deal with an optional argument as well, and every function would name each member once for the test and again for the assignment. Such pairs easily drift apart, whereas the helper keeps the test and the assignment together.

The one trap with this helper is short-circuiting. Writing store(a, x) || store(b, y) would skip the second assignment as soon as the first one reports a difference, and the cursor would get its new row but keep its old column. Each later line therefore has the form changed = store(...) || changed, with the call on the left, so that it always runs. I put this in the helper's comment, because it is the mistake someone could make when adding another member.

Putting the comparison into touch() itself does not work, since touch() runs after the assignments and no longer knows the old values. Keeping a copy of the previous state for it would cost far more than it saves. The helper belongs in the unnamed namespace because it needs nothing from the class, and the class declaration can stay as it is.

clear() needs one more step, because it also writes the cells. I check with std::all_of whether each cell equals Cell{}, and fill the grid only if some cell does not. The scan reads at most the cells that the fill would write, and on a screen with text it normally stops early. A cell that holds code 0 or 255 looks blank but is not equal to Cell{}, whose code is a space. Such a screen is still filled and still gets a new revision, which is right because the stored codes do change. A blank grid with the cursor elsewhere also gets a new revision, since the cursor moves.

The argument checks in setColours() and moveCursor() stay ahead of the assignments, so a rejected call still returns false without changing anything. An accepted call returns true whether or not it made a difference. In moveCursor() visibility takes part in the comparison only when it is passed: moving to the current cell with visible 1 while the cursor is hidden must still move the revision on. Callers such as the room notice, which sets a colour, draws glyphs and puts the cursor back, need no adjustment.

A test should pin down both directions. Repeating setColours(4), moveCursor(5, 10, 1), placeCursor(5, 90) and clear() should keep the revision the second time. Changing just one of foreground, background, row, column or visibility should move it on, and so should clearing a screen with a single glyph on it. It is also worth checking that a move changing both row and column stores both, because that is the case a short-circuit mistake would break.

@@ -4,11 +4,13 @@
  * cursor moves, spaces or a clear. Both paths share one cursor, and a full row is left through
  * lineAdvance(), which scrolls once the viewport's bottom row is reached. Rows and columns count
  * from 1, while the cells lie row after row in one vector. Whatever changes the visible state ends
- * in touch(), so that the revision moves on.
+ * in touch(), so that the revision moves on. Placing the cursor, setting the colours and clearing
+ * call it only if something differs afterwards, so that repeating them keeps the revision.
  */
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace clc {
 
@@ -46,6 +48,13 @@
 constexpr bool drawn(std::uint8_t code) {
     // The comparison with 32 must come first: shifting a 32-bit value by 32 or more is undefined.
     return code >= 32 || ((controlBits >> code) & 1U) == 0;
+}
+
+// Stores the value and tells whether it differs from the one held before. Where several results are
+// combined, the call must stand to the left of the ||, or a change found earlier would skip it.
+template <typename T>
+bool store(T& held, T value) {
+    return std::exchange(held, value) != value;
 }
 
 int rowsOrNormal(int rows) {
@@ -240,10 +249,17 @@
 }
 
 void TextScreen::clear() {
-    std::fill(cells_.begin(), cells_.end(), Cell{});
-    cursorRow_ = viewportTop();
-    cursorColumn_ = 1;
-    touch();
+    // Codes 0 and 255 look blank too, but a cell holding one is not equal to Cell{}, so replacing
+    // it with a space counts as a change.
+    const bool blank = std::all_of(cells_.begin(), cells_.end(),
+                                   [](const Cell& held) { return held == Cell{}; });
+    if (!blank) std::fill(cells_.begin(), cells_.end(), Cell{});
+
+    bool changed = !blank;
+    changed = store(cursorRow_, viewportTop()) || changed;
+    changed = store(cursorColumn_, 1) || changed;
+    // Clearing a blank screen with the cursor already at the top left keeps the revision.
+    if (changed) touch();
 }
 
 bool TextScreen::setRows(int rows) {
@@ -263,9 +279,10 @@
     if (background && (*background < 0 || *background > 15)) return false;
     // Assigned only after both arguments have passed, so a bad background leaves the foreground
     // alone too. Cells already drawn keep the foreground they were stored with.
-    foreground_ = foreground;
-    if (background) background_ = *background;
-    touch();
+    bool changed = store(foreground_, foreground);
+    if (background) changed = store(background_, *background) || changed;
+    // The colours already in force keep the revision.
+    if (changed) touch();
     return true;
 }
 
@@ -275,17 +292,20 @@
     const bool rowOk = (row >= viewportTop() && row <= viewportBottom()) || row == rows_;
     if (!rowOk || column < 1 || column > columns) return false;
     if (visible && *visible != 0 && *visible != 1) return false;
-    cursorRow_ = row;
-    cursorColumn_ = column;
-    if (visible) cursorVisible_ = *visible == 1;
-    touch();
+    bool changed = store(cursorRow_, row);
+    changed = store(cursorColumn_, column) || changed;
+    if (visible) changed = store(cursorVisible_, *visible == 1) || changed;
+    // Moving to the current cell with the same visibility succeeds but keeps the revision.
+    if (changed) touch();
     return true;
 }
 
 void TextScreen::placeCursor(int row, int column) {
-    cursorRow_ = std::clamp(row, 1, rows_);
-    cursorColumn_ = std::clamp(column, 1, columns + 1);
-    touch();
+    // The clamped values are compared, not the arguments: with the cursor at column 81, asking for
+    // column 90 of the same row changes nothing.
+    bool changed = store(cursorRow_, std::clamp(row, 1, rows_));
+    changed = store(cursorColumn_, std::clamp(column, 1, columns + 1)) || changed;
+    if (changed) touch();
 }
 
 void TextScreen::setCursorShape(CursorShape shape) {
